When a test finds that the words of a stream or of a raw capture do not follow the ramp, all it reports is how many words were wrong. One lost packet shifts every later word, so that number can be huge and still does not say where the trouble began or how much is missing. A failing ramp check should name the delivery and the word where the sequence breaks, with the expected and received codes and the size of the jump. This should hold for streams and raw captures alike, with a test that confirms it on packets lost on the bus.

RampCheck compares every delivered word with `next & 0x3FFF` and adds each mismatch to `bad`. The two raw capture tests do the same with a local `bad` and a loop of their own. In all three places the only thing left after a mismatch is a total, and the test then requires that total to be zero.

That total says very little, because `next` advances by one per word whatever arrives. Once samples go missing, the expected index stays behind the stream by the size of the gap. Unless the gap is a whole number of ramp periods, each following word is then counted as wrong, although the device may have sent it correctly and in order.

Take a run of 12 deliveries in which the third packet sent is damaged on the bus and skipped. With 10240 words per packet, the first two deliveries match and the other ten are shifted by 10240 samples, so the present check ends with `bad` at 102400. A stream that turned to garbage after the second delivery could end with about the same number. Nothing in the result separates one missing packet from a badly misplaced buffer.

The useful quantity is the distance between the received code and the expected one, modulo 16384. It is 0 on the ramp and stays constant after a gap, so it changes to a new nonzero value exactly where something went wrong. I therefore keep the distance of the last word and record a break whenever the distance changes to a different nonzero value. In the example this gives one break: delivery 2, word 0, expected 4096, got 14336, 10240 samples ahead. The last figure is one packet, which points straight at the cause.

The modulo matters. After a gap of 10240 samples, the received code wraps to 0 earlier than the expected one does, so the plain difference switches between 10240 and -6144 although nothing new happened. Masking the difference with `0x3FFF` gives 10240 in both cases, and the wrap is not mistaken for a second break.

A wrong word need not differ in its code. Bits 14 and 15 carry the digital inputs, and the present comparison covers the full 16 bits, so a stray high bit counts as a bad word. I put those two bits into the remembered distance as they arrive. The distance is then zero exactly when the whole word matches, and a word with the right code but a wrong digital bit still produces a break.

A single damaged word is the opposite case. Suppose word 500000 of a capture arrives as 0. The expected code is 8480, so today `bad` ends at 1 and the position is lost. With the distance tracked, the report names word 500000 of delivery 0, expected 8480, got 0, which is 7904 samples ahead modulo the period. The next word is back at distance 0, and I do not record that return, since a line with equal expected and received codes would only confuse the reader.

For reporting, I could store the breaks and append them as a message to each assertion on `bad`. That means touching every such assertion, and a new test could easily forget it. Instead the follower raises a nonfatal failure with `ADD_FAILURE` at the moment it finds a break. Every user of RampCheck gets the position without changing, and the existing assertions on the total remain as they are.

The callback runs on whichever thread drives the stream, which is not always the main thread of the test. GoogleTest assertions are thread-safe where pthreads are available, and these tests talk to usbfs, so they run on Linux. The failure is also nonfatal, so it does not cut a delivery short. The return value of `take` still depends only on `stopAfter` and `stop`.

Garbage could produce a break on nearly every word, and a capture holds a million of them. I keep and report at most eight breaks per follower, which is enough to show a pattern, while `bad` continues to count every wrong word.

The raw captures need the same following without the callback, `stopAfter` or the expected packet size. So I move the word-by-word part into a base, Ramp, which holds `next`, `bad` and `packets`, and let RampCheck derive from it. Those members keep their names and starting values, so tests that set `next` or read the totals should go on as before. A capture is simply followed as one delivery, where the word number is the index into the buffer. The length is a signed 64-bit value, so a nonsensical negative count from the library still follows no words, as with the present loop.

The new behaviour needs a test on a stream that really breaks, and there the automatic failure would be in the way. A flag, `breaksExpected`, makes the follower record breaks without failing, and its default is false, so an ordinary test cannot lose the report by accident. The test damages the third and the eighth of the delivered packets through `setPacketStatus` and stops after 12 deliveries.

The expected values follow from the packet size. The breaks are at word 0 of deliveries 2 and 6, because each skipped packet shifts the later delivery numbers by one. The first distance is 10240. The second is two packets, 20480 samples, which is 4096 modulo 16384. All of the last ten deliveries stay off the ramp, so `bad` must be 10 times 10240, and `lost` must be 2 because each damaged packet flags the delivery after it. Requiring exactly two breaks is the important part, since it proves that the shifted but continuous words are not reported again.

One limit remains in the signal itself. A gap of a whole number of 16384-sample periods leaves the codes in step, so neither the present comparison nor the new one can see it from the words. Eight consecutive missing packets of 10240 words make exactly five periods, for example. The `lost` counter is the check for that case, and it works as before.

@@ -18,11 +18,58 @@
 constexpr uint64_t kWarmUpSamples = 4ull * kPacketsPerTransfer * kPacketWords;
 static_assert(kWarmUpSamples % 16384 == 0, "the first delivered code is 0");
 
-// Follows the ramp word by word across every delivery of a stream.
-struct RampCheck {
+// A word whose distance from the ramp differs from that of the word before.
+struct RampBreak {
+    uint64_t delivery;  // counted from 0
+    int64_t word;       // within the delivery
+    uint16_t want;
+    uint16_t got;
+
+    // How far the code runs ahead of the ramp, in samples modulo 16384.
+    int ahead() const { return (got - want) & 0x3FFF; }
+};
+
+// Follows the ramp word by word and reports where it breaks. After a gap the
+// later words are all off as well: they count as bad, but the gap is one break.
+struct Ramp {
+    static constexpr size_t kBreaksKept = 8;
+
     uint64_t next = 0;      // index of the next expected sample
     uint64_t bad = 0;       // words that broke the ramp
-    uint64_t packets = 0;
+    uint64_t packets = 0;   // deliveries followed
+    int distance = 0;       // of the last word from the ramp; 0: on it
+    bool breaksExpected = false;    // keep the breaks, but do not fail the test
+    std::vector<RampBreak> breaks;  // the first kBreaksKept
+
+    void follow(const uint16_t* words, int64_t n)
+    {
+        for (int64_t i = 0; i < n; ++i, ++next) {
+            const auto want = static_cast<uint16_t>(next & 0x3FFF);
+            const uint16_t got = words[i];
+            bad += got != want;
+            // Modulo the ramp's period, so that its wrap is no break; the
+            // digital bits, low on the ramp, are kept as they came.
+            const int now = (got & 0xC000) | ((got - want) & 0x3FFF);
+            if (now != distance && now != 0)
+                note({packets, i, want, got});
+            distance = now;
+        }
+        ++packets;
+    }
+    void note(const RampBreak& b)
+    {
+        if (breaks.size() >= kBreaksKept)
+            return;
+        breaks.push_back(b);
+        if (!breaksExpected)
+            ADD_FAILURE() << "the ramp breaks at word " << b.word << " of delivery " << b.delivery
+                          << ": expected " << b.want << ", got " << b.got << " (" << b.ahead()
+                          << " samples ahead)";
+    }
+};
+
+// Follows the ramp across every delivery of a stream.
+struct RampCheck : Ramp {
     uint64_t wrongSizes = 0;
     uint64_t lost = 0;
     uint64_t stopAfter = 0;  // packets; 0: never stop
@@ -31,11 +78,9 @@
 
     int take(const uint16_t* words, int n, int dataLost)
     {
-        ++packets;
+        follow(words, n);
         lost += dataLost != 0;
         wrongSizes += n != expectedWords;
-        for (int i = 0; i < n; ++i, ++next)
-            bad += words[i] != static_cast<uint16_t>(next & 0x3FFF);
         if (stopAfter && packets >= stopAfter)
             return 0;
         return stop && stop->load() ? 0 : 1;
@@ -89,6 +134,36 @@
     EXPECT_EQ(ov_start_continuous_transfer(dev, RampCheck::callback, &again), 0);
     EXPECT_EQ(again.bad, 0u);
     EXPECT_EQ(ov_is_okay(dev), 0);
+}
+
+// A packet lost on the bus leaves a gap of one packet in the ramp: the check
+// names the first word after each gap, and no other, though all later words
+// are off.
+TEST_F(LibusbStream, EachLostPacketIsOneBreakOfTheRamp)
+{
+    ov_device* dev = openOne(detector());
+    ASSERT_NE(dev, nullptr);
+    constexpr uint64_t first = 4 * kPacketsPerTransfer;  // the first delivered packet
+    det->stream().setPacketStatus(first + 2, -18);
+    det->stream().setPacketStatus(first + 7, -18);
+
+    RampCheck ramp;
+    ramp.breaksExpected = true;
+    ramp.stopAfter = 12;
+    EXPECT_EQ(ov_start_continuous_transfer(dev, RampCheck::callback, &ramp), 0);
+    EXPECT_EQ(ramp.packets, ramp.stopAfter);
+    EXPECT_EQ(ramp.lost, 2u);
+    EXPECT_EQ(ramp.wrongSizes, 0u);
+    EXPECT_EQ(ramp.bad, 10u * kPacketWords);  // all but the first two deliveries
+
+    // Packet +3 comes as delivery 2, packet +8 as delivery 6.
+    ASSERT_EQ(ramp.breaks.size(), 2u);
+    EXPECT_EQ(ramp.breaks[0].delivery, 2u);
+    EXPECT_EQ(ramp.breaks[0].word, 0);
+    EXPECT_EQ(ramp.breaks[0].ahead(), kPacketWords);
+    EXPECT_EQ(ramp.breaks[1].delivery, 6u);
+    EXPECT_EQ(ramp.breaks[1].word, 0);
+    EXPECT_EQ(ramp.breaks[1].ahead(), (2 * kPacketWords) & 0x3FFF);
 }
 
 // libusb parses the descriptors; the library derives the packet size from
@@ -158,10 +233,9 @@
     const uint64_t count = 1000003;  // not a whole number of packets
     std::vector<uint16_t> words(count + 16, 0xEEEE);
     EXPECT_EQ(ov_get_raw_data(dev, count, words.data()), 0);
-    uint64_t bad = 0;
-    for (uint64_t i = 0; i < count; ++i)
-        bad += words[i] != static_cast<uint16_t>(i & 0x3FFF);
-    EXPECT_EQ(bad, 0u);
+    Ramp ramp;  // the whole capture as one delivery
+    ramp.follow(words.data(), count);
+    EXPECT_EQ(ramp.bad, 0u);
     for (uint64_t i = count; i < words.size(); ++i)
         EXPECT_EQ(words[i], 0xEEEE) << "written past the end at " << i;
     const usbfs::UrbCounts counts = usbfsDevice().counts();
@@ -233,10 +307,9 @@
     std::vector<uint16_t> words(count, 0xEEEE);
     EXPECT_EQ(ov_get_raw_data(dev, count, words.data()), OV_ERR_USB);
     const uint64_t delivered = 7ull * kPacketsPerTransfer * kPacketWords;
-    uint64_t bad = 0;
-    for (uint64_t i = 0; i < delivered; ++i)
-        bad += words[i] != static_cast<uint16_t>(i & 0x3FFF);
-    EXPECT_EQ(bad, 0u);
+    Ramp ramp;  // what arrived, as one delivery
+    ramp.follow(words.data(), delivered);
+    EXPECT_EQ(ramp.bad, 0u);
     EXPECT_EQ(words[delivered], 0xEEEE);
     const usbfs::UrbCounts counts = usbfsDevice().counts();
     EXPECT_GE(counts.shutdownReaped, 1);
